The alarm's ramp summary tells the listener how much the volume rises per step. The tests compare that figure only with fixed text, and a comment merely claims that it matches the step the ramp really takes. If the ramp's step changed, the summary would mislead listeners and these tests would still pass. The tests should fail when the two disagree, in English, Chinese and German.

The comment above the `alarmFadeSummary` checks says that the 10% in the text is no argument and that it matches the step of `nextAlarmFadePercent`. The checks below it do not establish that. They pass a start, a target and the seconds per step, and compare the result with literals that end in +10%. `nextAlarmFadePercent` returns the current volume plus 10, capped at the target, so the claim holds today, but it holds because two separate pieces of code happen to use the same number.

A concrete case shows the gap. For a ramp from 10 to 70 with 30 seconds per step, the English literal is "10% → 70% · every 30 sec +10%". Suppose the ramp is later changed to rise by 5. `nextAlarmFadePercent(10, 70)` then gives 15, while the summary probably still says +10%, since the step is not passed to it. The literal check passes and the listener reads a wrong figure. If the expected text takes its step from the ramp function instead, the step is 15 - 10 = 5, the expected text ends in +5%, and the test fails as it should. With the code as it stands, the step is 20 - 10 = 10 and both texts agree.

I want to keep the literal checks, because they pin the exact wording and are easy to read. Deriving the step inside them would blur that, so I prefer a separate test that computes the step as `nextAlarmFadePercent(start, target) - start` and builds the expected line around it. A bare check that the step equals 10 would be shorter, but it would test the rule alone and leave the summary out. The comment above the literals then has to point to the new test instead of asserting the match by itself.

The cap at the target needs care when I choose the ramps. From 65 to 70 the function returns 70, so the difference is 5 although the regular step is 10, and the comparison would say nothing useful about the summary. Each ramp therefore needs room for at least one full step. 10 to 70 and 20 to 100 have plenty, and 30 to 40 is the tightest case that still works: the function returns 40, the difference is 10, and the expected English text with 20 seconds is "30% → 40% · every 20 sec +10%".

The step is part of the wording in each language, so one language is not enough: a translated text could keep an old figure after the English one is corrected. English, Chinese and German already have known wordings in the literal checks, and I can split those around the seconds and the step without guessing any new translation. German needs its no-break space between the number and the percent sign of the step, while the range at the front uses a plain "%" in all three. The failure message should name the language code, because the same ramp is checked once per language.

@@ -98,13 +98,46 @@
   EXPECT_EQ(alarmTimeText(7, 5, enGb), "07:05");
   EXPECT_EQ(alarmTimeText(19, 0, zh), "19:00");
 
-  // The arguments are start, target and seconds per step. The 10% in the text is no argument; it
-  // matches the step of nextAlarmFadePercent.
+  // The arguments are start, target and seconds per step. The 10% in the text is no argument; the
+  // next test compares it with the step of nextAlarmFadePercent.
   EXPECT_EQ(alarmFadeSummary(10, 70, 30, "en"), "10% → 70% · every 30 sec +10%");
   EXPECT_EQ(alarmFadeSummary(20, 100, 15, "zh"), "20% → 100% · 每15 秒 +10%");
   EXPECT_EQ(alarmFadeSummary(10, 70, 30, "de"),
             "10% → 70% · alle 30 Sek. +10\u00a0%");  // a no-break space before %
 }
 
+TEST(AlarmLabelsTest, RampSummaryNamesTheStepTheRampTakes) {
+  struct Ramp {
+    int start;
+    int target;
+    int seconds;
+  };
+  // Every ramp has room for a full step, the last one for exactly one. With less room
+  // nextAlarmFadePercent stops at the target and the difference is no longer the regular step.
+  const Ramp ramps[] = {{10, 70, 30}, {20, 100, 15}, {30, 40, 20}};
+  struct Wording {
+    const char* code;
+    const char* beforeSeconds;
+    const char* beforeStep;
+    const char* afterStep;
+  };
+  const Wording wordings[] = {
+      {"en", "every ", " sec +", "%"},
+      {"zh", "每", " 秒 +", "%"},
+      {"de", "alle ", " Sek. +", "\u00a0%"},  // a no-break space before %
+  };
+  for (const Ramp& r : ramps) {
+    const int step = nextAlarmFadePercent(r.start, r.target) - r.start;
+    const std::string range =
+        std::to_string(r.start) + "% → " + std::to_string(r.target) + "% · ";
+    for (const Wording& w : wordings) {
+      EXPECT_EQ(alarmFadeSummary(r.start, r.target, r.seconds, w.code),
+                range + w.beforeSeconds + std::to_string(r.seconds) + w.beforeStep +
+                    std::to_string(step) + w.afterStep)
+          << "in " << w.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavirel
